The transfer tests pack many rules into three long cases. Shipping, printing, the sender's view and deletion share one case, so each step runs on the state left by the steps before it, and one failure can upset later checks or hide their meaning. Some outcomes are also never checked: the status after a failed shipping, the lines left by refused vehicles, and a declined deletion or acceptance. We want these rules tested separately from the demo data, with those outcomes pinned down and every present check kept, so that a failure names the rule that broke.

The file has three test cases, and each of them tells a story rather than testing a rule. ShippingDeletionAndTheSendersView is the clearest example. It prints a delivery note, ships 2026120002 within the group and 2026120001 to another dealer, tries the receiver's 2026120003, opens a shipped transfer, and then deletes one. The status of 2026120002 alone is rewritten with direct updates three times along the way.

The cost shows when something fails. If shipping within the group stops working, 2026120002 never reaches "2", so the later opening and the refusal 该调拨单已经发运,不能删除. go wrong as well. The report then lists several errors for one fault, and the test name does not say which rule is broken.

The chain also hides faults. After the failed shipping, the present lines set the status back to "1" without reading it first. Suppose the form says 发运操作失败。 but still writes "2". The next update replaces that "2" with "1", the following shipping succeeds, and the test passes. In the new lines the status is read straight after the failure and must be "0", so the same fault is reported where it happens.

I split the cases along the rules. The fixture makes this cheap to reason about, because every test gets its own logged-in client on a fresh copy of the demo database, and the list is searched in SetUp. A test can therefore start from the demo transfers directly. The price is more logins, since three tests become eleven, and I accept that for failures that name their rule.

An alternative is to keep the long cases and put SCOPED_TRACE or comments between the sections. That improves the message but leaves the shared state, and the masked "2" above would still go unnoticed without a new check. Resetting the data between sections by hand is what the present updates already do, and those resets are the weak point.

Splitting repeats some steps, so three small helpers go into the fixture. status() reads zt from dbml, which keeps the check on the database and not on the list. setStatus() writes zt behind the form's back and does not search, because some cases depend on the list being stale. A helper that searched on its own would quietly turn the failed shipping into the plain refusal for an unapproved transfer.

The third helper, ship(), locates the transfer, scripts the three-way question with the given button and, if there is one, the message that follows. It then runs ShipAction and checks that no scripted box is left over. Only shippings that reach the question use it. The refusals 该调拨单还未审核。 and 该调拨单已经发运。 appear without the question, so those steps stay written out.

The list search becomes a test of its own. Today it filters by 000402, clears VinEdit and moves on without searching again, so only the list searched again after the new transfer is saved shows, indirectly, that clearing the box lifts the filter. The new test searches once more and expects the four transfers from 2026120001 to 2026120004, the same list that the unfiltered search gives at the start.

The open transfer needs one piece of setup to move with it. The update that marks LYLE3CA26TK000201 as broken now stands in the new-transfer case, although its own comment says that it serves a refusal further down. It belongs directly before the open transfer, so that the stock shown there already has the broken vehicle. I also check RecordCount() between the refusals and the vehicle in transit. The present comment says that one line was there before, so the count must be 1 at that point and 2 after the last AddAction.

The approval check reads cls as 2, but a counter can be right while the lines are wrong. I add two counts on dbnr for 2026120001: two lines in all, and one for LYLS5CA26TK000104. I do not assert that the refused vehicles are missing by name, because I do not know which vehicle the demo line holds. The total together with the one known line is enough.

Deletion shows the other gap. The question 确认要删除该调拨单吗？ is only answered yes at present, so a form that ignored the answer would pass. In the new test, header and lines are counted together after shipping. That count must be unchanged after the refusal for a shipped transfer, and unchanged again after the question is answered no. Only the answer yes brings it to 0. With a form that ignored the answer, the count would already be 0 at the second check, and the test would fail there.

Acceptance gets the same treatment. The present marks case toggles LYLS5CA26TK000401, sees "0", "2", "0" in VIN order and leaves the dialog. The new lines also run AcceptAction with the question declined before leaving. The existing count of lines with zt other than "0" must still be 0, and the transfer must still be at "2". That a declined question simply returns is my inference from its wording, but any other behaviour would be a defect worth seeing.

A few values need care. I expect 2026120001 to be at "0" after the refused shipping, since the form calls it not yet approved and "0" is the status that the tests use for that state. For 2026120003, the present lines restore "2" after the server call, so "2" is its starting status, and I check it after the receiver's ShipAction. The restoring update itself is no longer needed, because nothing follows it in that test.

Every present expectation keeps a place: the order of refusals for a new transfer, the cancelled question, the stale list, the server's refusal of another dealer's transfer, and the partial acceptance followed by the third vehicle. The comment at the top of the file gains a sentence saying that each test starts from the demo data, so that the next case is written in the same way and not appended to an existing one.

@@ -1,7 +1,8 @@
 // Transfers between dealers on the demo database: the list of the sender and the receiver, a new
 // transfer refused in its order and saved with its number, stock refusals, approval, shipping within
 // the group and to another dealer, the receiver accepting two of three vehicles and then the third,
-// marks kept on the client, deletion only before shipping.
+// marks kept on the client, deletion only before shipping. Each test starts from the demo data as it
+// stands and follows one of these rules.
 #include "core/datam.h"
 #include "core/datam2.h"
 #include "core/queries.h"
@@ -41,6 +42,25 @@
     // The list's actions work on the current record, so this comes before opening, shipping,
     // deleting or printing.
     void locate(const char* zyh) { ASSERT_TRUE(dm2->cds_dbbg->Locate(QStringLiteral("zyh"), S(zyh))); }
+    // The transfer's status in the database, whatever the list is showing.
+    QString status(const char* zyh) {
+        return text(QStringLiteral("select zt from dbml where zyh = '%1'").arg(S(zyh)));
+    }
+    // Moves the transfer to a status behind the list, which keeps showing the one it read before
+    // until it searches again.
+    void setStatus(const char* zyh, const char* zt) {
+        exec(QStringLiteral("update dbml set zt = '%1' where zyh = '%2'").arg(S(zt), S(zyh)));
+    }
+    // Ships a transfer that the list shows as approved. The box has three ways out: yes ships within
+    // the group, no ships to another dealer, and cancel leaves the transfer alone. info is the
+    // message after the answer; without one no further box may appear.
+    void ship(const char* zyh, MsgButton answer, const char* info = nullptr) {
+        locate(zyh);
+        dialogs().expect(S("调拨单发运"), S("发运给本集团选是，发运给其它经销商选否,请选择！"), answer);
+        if (info) dialogs().expectInfo(S(info));
+        list->ShipAction->run();
+        EXPECT_EQ(dialogs().pending(), 0);
+    }
     // A double click on the status cell of the line.
     static void toggle(DataGrid* grid, const char* dph) {
         ASSERT_TRUE(dm2->cds_dbnr->Locate(QStringLiteral("dph"), S(dph)));
@@ -78,7 +98,7 @@
     }
 };
 
-TEST_F(Transfers, ANewTransferIsRefusedInOrderThenSavedWithItsNumber) {
+TEST_F(Transfers, TheListFindsATransferByPartOfAVin) {
     EXPECT_EQ(column(dm2->cds_dbbg, "zyh"),
               (QStringList{S("2026120001"), S("2026120002"), S("2026120003"), S("2026120004")}));
     // Part of a VIN is enough: 000402 is found on a line of 2026120003, so only that transfer
@@ -86,10 +106,14 @@
     list->VinEdit->setText(S("000402"));
     list->SearchAction->run();
     EXPECT_EQ(column(dm2->cds_dbbg, "zyh"), (QStringList{S("2026120003")}));
+    // An emptied box narrows nothing: the next search gives the whole list back.
     list->VinEdit->clear();
-    // Prepares the refusal further down, where this vehicle cannot be added because its status
-    // marks it as broken.
-    exec(S("update jxs_clkc set zt = '2' where dph = 'LYLE3CA26TK000201'"));
+    list->SearchAction->run();
+    EXPECT_EQ(column(dm2->cds_dbbg, "zyh"),
+              (QStringList{S("2026120001"), S("2026120002"), S("2026120003"), S("2026120004")}));
+}
+
+TEST_F(Transfers, ANewTransferIsRefusedInOrderThenSavedWithItsNumber) {
     dialogs().expectModal(S("dbnrf"), [this](QDialog& dialog) {
         auto& d = static_cast<Tdbnrf&>(dialog);
         EXPECT_EQ(d.ApplicantEdit->text(), S("管理员"));
@@ -143,7 +167,11 @@
               S("0|1|100001|100002|远澜城西店|20261217100000"));
     EXPECT_EQ(count(S("select count(*) from dbnr where zyh = '2026120005' and dph = 'LYLE3CA26TK000203'")), 1);
     EXPECT_TRUE(column(dm2->cds_dbbg, "zyh").contains(S("2026120005"))) << "searched again";
-
+}
+
+TEST_F(Transfers, AnOpenTransferRefusesReservedAndBrokenVehiclesAndIsApproved) {
+    // The status marks this vehicle as broken before the dialog reads the stock.
+    exec(S("update jxs_clkc set zt = '2' where dph = 'LYLE3CA26TK000201'"));
     // An open transfer shows every stock vehicle; reserved and broken ones are refused.
     locate("2026120001");
     dialogs().expectModal(S("dbnrf"), [this](QDialog& dialog) {
@@ -154,6 +182,8 @@
         ASSERT_TRUE(dm->cds_kcgl->Locate(QStringLiteral("dph"), S("LYLE3CA26TK000201")));
         dialogs().expectInfo(S("该车辆是故障车，正在送修."));
         d.AddAction->run();
+        // Neither refusal left a line behind.
+        EXPECT_EQ(dm2->cds_dbnr->RecordCount(), 1);
         ASSERT_TRUE(dm->cds_kcgl->Locate(QStringLiteral("dph"), S("LYLS5CA26TK000104")));
         d.AddAction->run(); // in transit: may go
         // One line was there before; of three attempts only the vehicle in transit was added,
@@ -168,9 +198,12 @@
     list->OpenAction->run();
     EXPECT_EQ(text(S("select zt || '|' || shr || '|' || cast(cls as varchar(4)) from dbml where zyh = '2026120001'")),
               S("1|管理员|2"));
-}
-
-TEST_F(Transfers, ShippingDeletionAndTheSendersView) {
+    // The count in the header agrees with the stored lines, the vehicle in transit among them.
+    EXPECT_EQ(count(S("select count(*) from dbnr where zyh = '2026120001'")), 2);
+    EXPECT_EQ(count(S("select count(*) from dbnr where zyh = '2026120001' and dph = 'LYLS5CA26TK000104'")), 1);
+}
+
+TEST_F(Transfers, TheDeliveryNoteHoldsTheLinesAndTheDealer) {
     // The transfer's delivery note with the dealer's data.
     ASSERT_TRUE(installReport("dbckd.rmf"));
     locate("2026120003");
@@ -179,87 +212,116 @@
     // sets are filled afterwards.
     EXPECT_EQ(column(dm2->cds_dbnr, "dph").size(), 3);
     EXPECT_EQ(dm->cds_dwgk->FieldByName(S("jxsmc")).AsString().trimmed(), S("远澜示范汽车销售服务有限公司"));
+}
+
+TEST_F(Transfers, ShippingWithinTheGroupTakesOnlyAnApprovedTransfer) {
     locate("2026120001");
     dialogs().expectInfo(S("该调拨单还未审核。"));
     list->ShipAction->run();
-    locate("2026120002");
-    // The box has three ways out: yes ships within the group, no ships to another dealer, and
-    // cancel leaves the status at "1".
-    dialogs().expect(S("调拨单发运"), S("发运给本集团选是，发运给其它经销商选否,请选择！"), mbCancel);
-    list->ShipAction->run();
-    EXPECT_EQ(text(S("select zt from dbml where zyh = '2026120002'")), S("1"));
-    // The office moved it on meanwhile: within the group it ships only while approved.
-    exec(S("update dbml set zt = '0' where zyh = '2026120002'"));
-    // The list was not searched again and still shows the transfer as approved, so the question
-    // appears and only the write finds the status "0".
-    dialogs().expect(S("调拨单发运"), S("发运给本集团选是，发运给其它经销商选否,请选择！"), mbYes);
-    dialogs().expectInfo(S("发运操作失败。"));
-    list->ShipAction->run();
-    exec(S("update dbml set zt = '1' where zyh = '2026120002'"));
-    dialogs().expect(S("调拨单发运"), S("发运给本集团选是，发运给其它经销商选否,请选择！"), mbYes);
-    dialogs().expectInfo(S("发运操作成功。"));
-    list->ShipAction->run();
-    EXPECT_EQ(text(S("select zt from dbml where zyh = '2026120002'")), S("2"));
+    EXPECT_EQ(status("2026120001"), S("0"));
+    ship("2026120002", mbCancel);
+    EXPECT_EQ(status("2026120002"), S("1"));
+    // The office moved it on meanwhile: within the group it ships only while approved. The list was
+    // not searched again and still shows the transfer as approved, so the question appears and only
+    // the write finds the status "0", which has to stay.
+    setStatus("2026120002", "0");
+    ship("2026120002", mbYes, "发运操作失败。");
+    EXPECT_EQ(status("2026120002"), S("0"));
+    setStatus("2026120002", "1");
+    ship("2026120002", mbYes, "发运操作成功。");
+    EXPECT_EQ(status("2026120002"), S("2"));
+    // A second time it is refused before the question.
     locate("2026120002");
     dialogs().expectInfo(S("该调拨单已经发运。"));
     list->ShipAction->run();
-    // To another dealer through the server.
-    exec(S("update dbml set zt = '1' where zyh = '2026120001'"));
+    EXPECT_EQ(status("2026120002"), S("2"));
+}
+
+TEST_F(Transfers, ShippingToAnotherDealerGoesThroughTheServer) {
+    setStatus("2026120001", "1");
     // The status was changed directly in the database; without a new search the list would still
     // hold the one read before.
     list->SearchAction->run();
-    locate("2026120001");
-    dialogs().expect(S("调拨单发运"), S("发运给本集团选是，发运给其它经销商选否,请选择！"), mbNo);
-    dialogs().expectInfo(S("发运操作成功。"));
-    list->ShipAction->run();
-    EXPECT_EQ(text(S("select zt from dbml where zyh = '2026120001'")), S("2"));
-    // The receiver's transfer: 发运 does nothing, and the server ships no other dealer's transfer;
-    // the sender's shipped one opens without 验收.
+    ship("2026120001", mbNo, "发运操作成功。");
+    EXPECT_EQ(status("2026120001"), S("2"));
+}
+
+TEST_F(Transfers, TheReceiverCannotShip) {
+    // 发运 does nothing on the receiver's transfer; a box would fail the test as unexpected.
     locate("2026120003");
     list->ShipAction->run();
-    exec(S("update dbml set zt = '1' where zyh = '2026120003'"));
+    EXPECT_EQ(status("2026120003"), S("2"));
+    // The server ships no other dealer's transfer either.
+    setStatus("2026120003", "1");
     // Called past the form, with the status set to "1" beforehand, so the refusal is about whose
     // transfer it is and not about its state.
     EXPECT_ANY_THROW(ExecuteWith(*dm->cds_tmp, S("exec wx_dbfy '2026120003'")));
-    EXPECT_EQ(text(S("select zt from dbml where zyh = '2026120003'")), S("1"));
-    exec(S("update dbml set zt = '2' where zyh = '2026120003'"));
+    EXPECT_EQ(status("2026120003"), S("1"));
+}
+
+TEST_F(Transfers, TheSendersShippedTransferOpensWithoutAcceptance) {
+    ship("2026120002", mbYes, "发运操作成功。");
     locate("2026120002");
     dialogs().expectModal(S("dbysf"), [this](QDialog& dialog) {
         EXPECT_FALSE(static_cast<Tdbysf&>(dialog).AcceptAction->isEnabled());
         dialog.reject();
     });
     list->OpenAction->run();
-    // Deletion: shipped ones stay; an approved one goes with its lines.
+    EXPECT_EQ(dialogs().pending(), 0);
+    EXPECT_EQ(status("2026120002"), S("2"));
+}
+
+TEST_F(Transfers, DeletionIsRefusedOnceShippedAndTakesTheLinesAlong) {
+    ship("2026120002", mbYes, "发运操作成功。");
+    // Header and lines are added up, so 0 means that neither is left.
+    const auto stored = [this] {
+        return count(S("select count(*) from dbml where zyh = '2026120002'")) +
+               count(S("select count(*) from dbnr where zyh = '2026120002'"));
+    };
+    const int before = stored();
+    // A shipped transfer stays.
+    locate("2026120002");
     dialogs().expectInfo(S("该调拨单已经发运,不能删除."));
-    // The current record is still 2026120002, which was shipped above.
     list->DeleteAction->run();
-    exec(S("update dbml set zt = '1' where zyh = '2026120002'"));
+    EXPECT_EQ(stored(), before);
+    // An approved one may go, but not when the question is answered no.
+    setStatus("2026120002", "1");
     list->SearchAction->run();
+    locate("2026120002");
+    dialogs().expectAnswer(S("提示"), S("确认要删除该调拨单吗？"), false);
+    list->DeleteAction->run();
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(column(dm2->cds_dbbg, "zyh").contains(S("2026120002")));
+    // Answered yes, it goes with its lines.
     locate("2026120002");
     dialogs().expectAnswer(S("提示"), S("确认要删除该调拨单吗？"), true);
     list->DeleteAction->run();
-    // Header and lines are added up, so 0 means that neither is left.
-    EXPECT_EQ(count(S("select count(*) from dbml where zyh = '2026120002'")) +
-                  count(S("select count(*) from dbnr where zyh = '2026120002'")),
-              0);
+    EXPECT_EQ(stored(), 0);
     EXPECT_FALSE(column(dm2->cds_dbbg, "zyh").contains(S("2026120002")));
 }
 
-TEST_F(Transfers, TheReceiverAcceptsTwoOfThreeAndThenTheThird) {
+TEST_F(Transfers, MarksStayOnTheClientUntilTheyAreAccepted) {
     accepting({}, "");
     // Marks chosen and left: nothing of them reaches the server.
     locate("2026120003");
     dialogs().expectModal(S("dbysf"), [this](QDialog& dialog) {
-        toggle(static_cast<Tdbysf&>(dialog).Grid, "LYLS5CA26TK000401");
+        auto& d = static_cast<Tdbysf&>(dialog);
+        toggle(d.Grid, "LYLS5CA26TK000401");
         // In the order of the VINs: 403 of the E3 first.
         EXPECT_EQ(column(dm2->cds_dbnr, "zt"), (QStringList{S("0"), S("2"), S("0")}));
+        // The question answered no accepts nothing, although a vehicle is marked.
+        dialogs().expectAnswer(S("提示"), S("要对所选的车辆进行验收确认吗？"), false);
+        d.AcceptAction->run();
         dialog.reject();
     });
     list->OpenAction->run();
     // The mark lived in the client's data set only; leaving the dialog dropped it and every line
     // is still at "0" on the server.
     EXPECT_EQ(count(S("select count(*) from dbnr where zyh = '2026120003' and zt <> '0'")), 0);
-
+    EXPECT_EQ(status("2026120003"), S("2"));
+}
+
+TEST_F(Transfers, TheReceiverAcceptsTwoOfThreeAndThenTheThird) {
     accepting({S("LYLS5CA26TK000401"), S("LYLE3CA26TK000403")}, "D-01");
     // Two of three accepted: the count is 2 and the transfer stays at "2", so it can be opened for
     // acceptance again.
